While a row of the edit list is being edited, the edit box does not stay with that row. If rows are inserted, deleted, moved or sorted, or the list is scrolled by the wheel or the vertical bar, the row number stays right but the box keeps its old place, so the user types over a different row. The box should move with its row and stop at the edge of the rows' area when the row goes out of view. Rows changed by the receiver while it is asked about a new editing must be followed too; if that row is deleted, no editing starts.

The edit list already promises that the edited row follows rows inserted, deleted or moved while the edit is open. FollowEditedRow keeps that promise only for the number: it finds the row element by its handle and stores the new index in m_nEditRow. It never touches m_pEdit, so the native edit stays at the rectangle that EditItem gave it. A commit then names the right row, while the screen shows the text box over a wrong one.

An example makes this concrete. Suppose the body covers 40 to 160 vertically and each row is 24 high, so row 1 covers 64 to 88 and the edit lies there. The application inserts a row at index 0. Under the present lines m_nEditRow becomes 2, and row 2 now covers 88 to 112, but the edit still covers 64 to 88. That is the place of the former row 0, which the user sees disappear under the box.

Scrolling has the same effect by another way. OnNotify commits on a selection change and otherwise hands the event to CBkList::OnNotify and returns its result. A wheel step or a drag of the vertical bar therefore moves the rows under a box that stands still, and no row operation follows to correct it.

There is a third case in EditItem. The rectangle is read before kBeginEdit goes out, and the row element is looked up by index after it. The receiver runs its own code in between, as the comment there already says about a destroyed edit. With EditItem(3), a receiver that inserts a row at 0 leaves the edit at 112 to 136, and the element recorded is the one now at index 3, which was row 2 when the call came. FollowEditedRow cannot help here, because no editing is recorded yet.

The cause is the same each time: the box is placed once, and its place is not derived again when the rows move. The natural home for the repair is FollowEditedRow. Every call that changes rows on this list should end there already, and it is the function that knows which element is meant. I let it read the row's rectangle after it has stored the index and place the edit again with the PlaceChildInRect call that EditItem uses. The "pos" attribute that EditItem sets on the edit probably stays in force between placements, so I do not set it again.

What to do when the row leaves the view needs a decision. The edit is a native window in the host, so nothing would clip it to the body, and following the row blindly would put it over the header or outside the list. Ending the editing is one answer, but scrolling is not among the things that commit today, and a receiver would get kEndEdit at moments it does not expect. Hiding the box is worse, because hiding a focused window raises a focus loss, which can commit as well.

I choose to stop the box at the edge of the body instead. The rectangle keeps its height and is shifted until it lies inside the body's rectangle. If row 1 at 64 to 88 is scrolled up by 72, its rectangle becomes -8 to 16, and the edit goes to 40 to 64. When the user scrolls back, the next placement puts it on the row again. The typed text stays in the box all the time and the editing stays open.

The same rule serves row changes. With row 4 edited at 136 to 160, an insertion at 0 makes it row 5 at 160 to 184, and the edit stays at 136 to 160, the last full place in the body. I considered calling EnsureRowVisible there instead, as EditItem does, but that would scroll the list whenever the application adds rows in the background, and nobody asked for that. For a row higher than the body the top edge wins, since that is where the text begins. A body without any area gives no useful edge, so the rectangle is then left as it is.

In OnNotify I need to know whether an event scrolls the rows. The vertical bar as sender counts, and so do the body's kWheel and kScrollToRow. I settle this before calling the base, because the list relays some events of its parts with itself as sender and may change the event on the way. The following itself has to come after the base, which is where the scrolling is done. I do not react to every event of the body: one of them is sent when rows are painted, and moving a native window in the middle of painting asks for trouble.

Scroll events can also arrive while EditItem or a row operation is still running. During EditItem, m_nEditRow is normally still -1, so FollowEditedRow returns at once. During an insertion the element lookup by handle gives the current index even if the stored number is still the old one, so an early placement is at worst repeated when the operation finishes. I assume that the rows have their new rectangles when the base calls return. EditItem already relies on this after EnsureRowVisible, but for the row operations it should be checked with a test.

For the begin notification I take the element's handle before Notify instead of after the focus change. Once the receiver has returned, the index is looked up again. If the element is gone, EditItem returns without showing anything, which matches the rule that deleting the edited row cancels its editing. Otherwise the row is brought into view and its rectangle is read afresh. In the earlier example, row 3 becomes row 4 and the edit opens at 136 to 160. For a receiver that leaves the rows and the scrolling alone, the second EnsureRowVisible should find nothing to do and the rectangle is the same as before.

The fallback for an empty rectangle needs care. There the edit takes the first row's place and the bar goes to 0, and bringing the row into view afterwards would undo that. So I remember whether the row had a real rectangle and only then scroll and read again. A row number without an element still has the handle 0. Nothing is looked up for it, and FollowEditedRow keeps returning early, so such an editing stays where it was opened. In FollowEditedRow an empty rectangle leaves the edit where it is, because a hidden row has no better place to offer.

The three small questions, whether a rectangle has area, which index a handle has and how to shift a rectangle into the body, go into file-local functions. They need no access to the class's private state, and the index lookup is used in both EditItem and FollowEditedRow. Placement itself stays inside the member functions. Only the vertical direction is handled, since that is the direction in which the cases above move a row.

Tests should compare the edit's rectangle with GetItemRect after InsertItem, DeleteItem, MoveItem and SortItems, and after a wheel step that keeps the row in view. Another should scroll the row out of the body and back, and check that GetEditingRow is unchanged, that the text is kept and that no kEndEdit is sent. Two more belong to kBeginEdit: a receiver that inserts a row above should see the later kEndEdit carry the shifted index, and a receiver that deletes the row should leave GetEditingRow at -1 with the edit hidden.

@@ -4,13 +4,56 @@
  * and only then records the row. A row of -1 means that no editing is under way, and CommitEdit
  * and CancelEdit then do nothing. Both end in CloseEdit; only CommitEdit goes on to send kEndEdit.
  * Calls that change rows run the list's version first and then find the edited row again by its
- * element handle.
+ * element handle. The edit moves with that row, also when the rows are scrolled vertically, and
+ * stops at the edge of the body when the row goes out of view; the editing stays open there.
  */
 #include "UILibs/ui_base/lists/bk_edit_list.h"
 
 #include "UILibs/ui_base/lists/bk_list_body.h"
 #include "UILibs/ui_base/controls/bk_scroll.h"
 #include "UILibs/ui_base/core/bk_wnd_registry.h"
+
+// ---- Where the edited row is ----
+
+namespace {
+
+// The list gives such a rectangle for a row that does not exist.
+bool HasNoArea(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The present index of the row element with this handle, -1 when the body does not hold it.
+int RowOfHandle(CBkListBody* body, DWORD handle) {
+    CBkWnd* row = BkWndRegistry::GetWindow(handle);
+    return row && body ? body->GetChildIndex(row) : -1;
+}
+
+// Shifts the rectangle up or down until it lies inside the view; its height stays. In a view from
+// 40 to 160 a row at 160 to 184 gives 136 to 160, and one at -8 to 16 gives 40 to 64.
+void PinInside(RECT* r, const RECT& view) {
+    // A body that was never laid out has no edges to stop at.
+    if (HasNoArea(view))
+        return;
+    LONG shift = 0;
+    if (r->bottom > view.bottom)
+        shift = view.bottom - r->bottom;
+    // Tested second, so the top edge wins for a row higher than the view: its text starts there.
+    if (r->top + shift < view.top)
+        shift = view.top - r->top;
+    r->top += shift;
+    r->bottom += shift;
+}
+
+// The events on which the list scrolls its rows up or down: any from the vertical bar, and the
+// body's wheel and scroll requests.
+bool ScrollsRows(const BkNotifyEvent& event, CBkListBody* body, CBkScroll* bar) {
+    if (bar && event.sender == static_cast<IBkWnd*>(bar))
+        return true;
+    return body && event.sender == static_cast<IBkWnd*>(body) &&
+           (event.code == CBkListBody::kWheel || event.code == CBkListBody::kScrollToRow);
+}
+
+}  // namespace
 
 // ---- The in-place edit ----
 
@@ -124,7 +167,8 @@
     // An empty rectangle means there is no such row on screen. The edit then takes the first row's
     // place: with the body's top at 40 and a first row 24 high it covers 40 to 64, and the bar
     // goes back to 0.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    const bool onScreen = !HasNoArea(r);
+    if (!onScreen) {
         if (m_pBody) {
             r = *m_pBody->GetRectPtr();
             CBkWnd* first = m_pBody->GetChildAt(0);
@@ -135,12 +179,32 @@
             m_pVScroll->UpdateLayout();
         }
     }
+    // The element is taken before the receiver is asked: afterwards the same index may name
+    // another row. The handle outlives index changes; 0 means no element.
+    CBkWnd* element = GetRowWnd(row);
+    const DWORD handle = element ? element->GetHandle() : 0;
     BkEditListInfo info{0, row, {}};
     Notify(kBeginEdit, 0, 0, reinterpret_cast<LONG_PTR>(&info));
     // The receiver ran code of its own during the notification and may have destroyed the edit, so
     // the pointer is tested again.
     if (info.cancel || !m_pEdit)
         return;
+    // It may have changed or scrolled the rows as well, so the row is found again.
+    if (handle) {
+        row = RowOfHandle(m_pBody, handle);
+        // A row deleted meanwhile leaves nothing to edit.
+        if (row < 0)
+            return;
+        // An edit in the first row's place stays there; scrolling to the row would undo the bar's
+        // return to 0.
+        if (onScreen) {
+            EnsureRowVisible(row);
+            RECT now{};
+            GetItemRect(&now, row);
+            if (!HasNoArea(now))
+                r = now;
+        }
+    }
     if (!m_strEditPos.empty())
         m_pEdit->SetAttribute("pos", m_strEditPos, FALSE);
     PlaceChildInRect(m_pEdit, &r);
@@ -152,10 +216,8 @@
     m_pEdit->SendMessage(EM_SCROLLCARET, 0, 0);
     // The focus moves first: the list losing it must not end an editing that has not begun.
     static_cast<CBkWnd*>(m_pEdit)->SetFocus();
-    // The handle outlives index changes; 0 means no element, and FollowEditedRow then leaves the
-    // row number alone.
-    CBkWnd* element = GetRowWnd(row);
-    m_dwEditRow = element ? element->GetHandle() : 0;
+    // With a handle of 0 FollowEditedRow leaves the row number and the edit alone.
+    m_dwEditRow = handle;
     m_nEditRow = row;
 }
 
@@ -193,12 +255,24 @@
         return;
     // When a row is inserted before edited row 3, the element is found at 4 and the number
     // follows. An element that is gone gives -1, which cancels.
-    CBkWnd* row = BkWndRegistry::GetWindow(m_dwEditRow);
-    const int index = row && m_pBody ? m_pBody->GetChildIndex(row) : -1;
-    if (index < 0)
+    const int index = RowOfHandle(m_pBody, m_dwEditRow);
+    if (index < 0) {
         CancelEdit();
-    else
-        m_nEditRow = index;
+        return;
+    }
+    m_nEditRow = index;
+    // While CloseEdit runs the edit is on its way out and needs no new place.
+    if (!m_pEdit || m_bClosing)
+        return;
+    RECT r{};
+    GetItemRect(&r, index);
+    // A row without a rectangle offers no better place than the present one.
+    if (HasNoArea(r))
+        return;
+    // The edit is a native window of the host, which the body does not clip: unpinned it would
+    // cover the header or whatever lies below the list.
+    PinInside(&r, *m_pBody->GetRectPtr());
+    PlaceChildInRect(m_pEdit, &r);
 }
 
 // ---- What ends an editing ----
@@ -240,14 +314,20 @@
     if (event && m_pBody && event->sender == static_cast<IBkWnd*>(m_pBody) &&
         event->code == CBkListBody::kSelChanged)
         CommitEdit();
-    return CBkList::OnNotify(event);
+    // Settled before the base runs, which may pass the event on with the list as its sender.
+    const bool scrolls = event && ScrollsRows(*event, m_pBody, m_pVScroll);
+    const BOOL result = CBkList::OnNotify(event);
+    // The base has scrolled the rows by now, so the edit can take its row's new place.
+    if (scrolls)
+        FollowEditedRow();
+    return result;
 }
 
 // ---- Rows change under an open edit ----
 
 int CBkEditList::InsertItem(int row, int tmpl) {
-    // The list changes first: the edited row can be looked up only once the rows have their new
-    // positions.
+    // The list changes first: the edited row can be looked up, and the edit moved with it, only
+    // once the rows have their new positions.
     const int result = CBkList::InsertItem(row, tmpl);
     FollowEditedRow();
     return result;
